In WindowSettings::read, the rule for when a stored window size is usable is written out twice, once for the width and once for the height. State it in one place so the two dimensions cannot drift apart. Results for any stored size must stay as they are.

The read code applies the same test to two values. A width is replaced by def.width when it is zero or negative, or when checkScreens is set and it exceeds screens.width(). The height gets the same condition with its own default and screens.height(). Nothing ties the two conditions together, so if someone changes a bound or the handling of missing screens for one dimension, the other can easily be missed. The widthStored assignment and its comment also sit between the two checks, which hides that they are one rule.

I move the rule into a small function called extent, next to month, which already has the same shape: it takes a stored value and a default and returns one of them. A lambda inside read would also work, but the rule needs nothing from read beyond four plain arguments, and a named function gives its comment a natural home. I pass checkScreens explicitly instead of treating a zero screen size as "no limit", because checkScreens depends on the whole rectangle being non-empty, and a single dimension cannot express that.

The condition keeps its present form, so the boundaries do not move. With checkScreens set and screens 15000 twips high, a stored height of 20000 gives def.height both now and afterwards, while a height of exactly 15000 is kept. With an empty screens rectangle, 20000 is kept in both versions. A width of -5 gives def.width whether or not there are screens.

The height check now comes before widthStored is computed. That is safe because widthStored reads the MainWidth entry and compares s.width with def.width, and neither depends on the height. It still has to follow the width check, since a width that fell back must not count as the user's. A test should pin down zero, a size equal to the screens, one just above it and the empty rectangle, for both dimensions, plus widthStored being false after a fallback.

@@ -20,6 +20,14 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A window's width or height as stored: kept when it is above zero and, if the screens are to be
+// checked, no larger than theirs; else the default.
+float extent(float stored, float def, bool checkScreens, qreal screenExtent)
+{
+    const bool unusable = stored <= 0 || (checkScreens && stored > screenExtent);
+    return unusable ? def : stored;
 }
 
 // A month box's text as stored: kept as typed when it reads as a month, else the default.
@@ -63,13 +71,11 @@
     single("MainWidth", def.width, &s.width);
     single("MainHeight", def.height, &s.height);
     const bool checkScreens = !screens.isEmpty();
-    if (s.width <= 0 || (checkScreens && s.width > screens.width()))
-        s.width = def.width;
+    s.width = extent(s.width, def.width, checkScreens, screens.width());
+    s.height = extent(s.height, def.height, checkScreens, screens.height());
     // a width that fell back is not the user's: the window is widened for its top band as on a
     // first run
     s.widthStored = !get("MainWidth", QString()).isEmpty() && s.width != def.width;
-    if (s.height <= 0 || (checkScreens && s.height > screens.height()))
-        s.height = def.height;
     // a window must show at least a corner on some screen, or it would open where no one sees it
     if (checkScreens && !screens.intersects(QRectF(s.left, s.top, s.width, s.height))) {
         // Only the position is reset; the size checked above stays.
